The menu wiring for records and alarms reaches some window members through local pointer copies and others directly, and one copy needs a comment to defend its lifetime. Make these connections refer to the window's parts in one consistent way, with menu behaviour unchanged.

In the records wiring, the `save` and `about` handlers capture `this`, while `print`, `viewRecords` and `history` between them capture `windows`, a raw pointer taken from `m_sideWindows.get()`. That raw copy raises a lifetime question, so a two-line comment has to explain that the side windows live as long as the window. The alarm wiring has a milder form of the same habit: `controls` is just `m_alarmControls` under a second name, used next to `m_messages` and `m_alarmStatus`, which are used directly.

I want to drop both aliases and name the members. The three side-window handlers then capture `this` and call through `m_sideWindows`, exactly as their neighbours do with their own members. Since `this` is already the context object of those connections, the lambda depends on nothing beyond what the connection is tied to, and the lifetime comment has nothing left to justify. Going the other way, with an alias for every member, would add more names and more such comments. Connecting straight to a member function, as the alarm wiring does, is not open to the side windows, because `SideWindows` is not a `QObject`.

The one real difference is when the pointer is read. Today, choosing `viewRecords` calls `showRecordViewer()` on the pointer copied when the connection was made; afterwards it calls it on whatever `m_sideWindows` holds at that moment. These are the same object as long as the member is set once, before the wiring, which is probably so but worth checking. For the alarms nothing shifts at all: `connect` receives the same pointer value, so `alarmList` still reaches `showList` and `alarmSettings` still reaches `editSettings`.

No signal, slot or connection order changes, so no new behaviour needs a test. What a test should pin down is that triggering `print`, `viewRecords` and `history` each reaches its own `SideWindows` call, since a slip between those three similar lines would still compile.

@@ -246,12 +246,10 @@
 void MainWindow::wireRecords()
 {
     connect(m_menus->item(Menus::Item::save), &QAction::triggered, this, [this] { m_recordFile->save(); });
-    // A plain pointer suffices in the lambdas below: the side windows live as long as this window,
-    // which is also the connections' context.
-    SideWindows* windows = m_sideWindows.get();
-    connect(m_menus->item(Menus::Item::print), &QAction::triggered, this, [windows] { windows->print(); });
-    connect(m_menus->item(Menus::Item::viewRecords), &QAction::triggered, this, [windows] { windows->showRecordViewer(); });
-    connect(m_menus->item(Menus::Item::history), &QAction::triggered, this, [windows] { windows->showHistory(); });
+    connect(m_menus->item(Menus::Item::print), &QAction::triggered, this, [this] { m_sideWindows->print(); });
+    connect(m_menus->item(Menus::Item::viewRecords), &QAction::triggered, this,
+            [this] { m_sideWindows->showRecordViewer(); });
+    connect(m_menus->item(Menus::Item::history), &QAction::triggered, this, [this] { m_sideWindows->showHistory(); });
     connect(m_menus->item(Menus::Item::about), &QAction::triggered, this,
             [this] { AboutWindow::showFor(this, AboutFacts::ofThisProgram()); });
     // Exit ends the program at once, without the close step; the journal says so.
@@ -285,14 +283,14 @@
     // message; a bad value does not stop start-up.
     for (const QString& problem : m_alarmControls->load() + m_sideWindows->settingProblems())
         m_messages->badSetting(problem);
-    AlarmControls* controls = m_alarmControls;
-    connect(controls, &AlarmControls::notSaved, m_messages, &OperatorMessages::alarmSettingsNotSaved);
-    connect(m_alarmStatus, &AlarmStatus::clicked, controls, &AlarmControls::showList);
+    connect(m_alarmControls, &AlarmControls::notSaved, m_messages, &OperatorMessages::alarmSettingsNotSaved);
+    connect(m_alarmStatus, &AlarmStatus::clicked, m_alarmControls, &AlarmControls::showList);
     // Each new alarm is passed to the program listener as it is raised.
     connect(&m_alarms->list(), &AlarmList::raised, this,
             [this](const Alarm& alarm) { m_programListener->alarmRaised(alarm); });
-    connect(m_menus->item(Menus::Item::alarmList), &QAction::triggered, controls, &AlarmControls::showList);
-    connect(m_menus->item(Menus::Item::alarmSettings), &QAction::triggered, controls, &AlarmControls::editSettings);
+    connect(m_menus->item(Menus::Item::alarmList), &QAction::triggered, m_alarmControls, &AlarmControls::showList);
+    connect(m_menus->item(Menus::Item::alarmSettings), &QAction::triggered, m_alarmControls,
+            &AlarmControls::editSettings);
 }
 
 void MainWindow::wireRemote()
